The primary key, unique and foreign key clauses are spelled out separately for each CREATE TABLE dialect, and the index and insert statements are repeated in the same way. The copies already disagree. A table without key columns or an identity gets PRIMARY KEY () in the PostgreSQL and SQLite forms, which is not valid SQL. Db2MultosCreate and Create33 silently drop unique constraints. Write these constraint clauses and statements in one place, give keyless tables no key clause, and include declared unique constraints in those two outputs. All other generated text must stay exactly as it is.

The table writers share a pattern. Each one renders the columns into a string called body, and all but Db2BaseCreate then append a named primary key, the foreign keys and, in PgCreate and SqliteCreate, the unique constraints as CONSTRAINT clauses. That second half exists three times: once in the body that Db2MultosCreate and Create33 use, once in PgCreate and once in SqliteCreate. The wording of the clauses is the same in all three. Only the separator, the schema prefix of the referenced table and the choice of key name differ.

The copies have drifted in two ways. The first concerns tables without key columns. PgCreate always computes a name, either t.pkName or PK_ followed by the table name, and always writes the PRIMARY KEY clause. SqliteCreate does the same unless t.identity is set. Neither looks at t.pkColumns, so an empty list is joined to an empty string and the clause ends in PRIMARY KEY (). Both databases reject that as a syntax error.

The DB2 and version 3.3 body does not have this problem, because it writes the clause only when t.pkName is set. I believe the version 3.3 data tables, ALCS1DATA and ADCS1DATA, are declared without a key, and this should be checked against their definitions. If so, SqlServerScript called with the Version33 group produces a script that PostgreSQL refuses. The setup file generator asks for the Base and Multos groups, so its files probably do not contain the bad clause today.

The second difference concerns unique constraints. PgCreate and SqliteCreate loop over t.uniques, but the DB2 and 3.3 body goes straight from the key to the foreign keys. A unique constraint declared on such a table would reach PostgreSQL and SQLite and vanish from DB2 without any error. That is a poor property for a schema that is described once so that the targets agree.

I could patch the two gaps where they are: one condition in PgCreate, one in SqliteCreate and one more loop in the shared body. That would fix today's output, but it would leave three copies that can drift again. The clause text is identical apart from three inputs, so a single function, ConstraintClauses, can take the key name, the prefix and the separator and return the text that follows the columns.

The key name is a pointer, and null means that no key clause is wanted. This matches how t.pkName already works, so the DB2 and 3.3 body passes t.pkName directly. A separate check on t.pkColumns covers the other case, where a name exists but there is nothing to put between the parentheses. PgCreate can then go on computing its fallback name for any table, and the empty key is refused in the one place that writes the clause.

The fallback name itself is also duplicated, so it becomes the small function KeyName. SqliteCreate still has its special case: MSMdata keeps the fixed name Index_19FB6AF8_0AB3_48DC, and any other table takes KeyName. A table with an identity passes null, because the AUTOINCREMENT column is already the primary key and a second key clause would be an error.

I do not merge the column loops. PgCreate puts a line break between columns, SQLite replaces the whole identity column with its own text and skips the rest of the loop, and the DB2 and 3.3 body has yet another way of declaring a key. One loop for all of them would need several flags, and it would be harder to read than three short loops. The clauses after the columns have no such differences.

Index and insert statements repeat in the same fashion. Index33 even rebuilds the column list that IndexColumns already produces, including the ASC handling. IndexStatement takes the opening words, the schema prefix and the opening parenthesis. That last argument looks fussy, but Index33 writes no space between the table name and the parenthesis while the others do, and the 3.3 text has to stay as it is. InsertStatement needs only the prefix.

For the prefixes I reuse Prefix33, which already gives dbo. for dialect 0 and the DB2 schema for dialect 2. The SQLite statements and Insert33 pass an empty prefix. Insert33 must stay unqualified even when the 3.3 step runs on DB2, so it takes no dialect and its comment about the missing prefix stays.

Take a table T with a single integer column A, no key columns and no identity. Today PgCreate ends its body with ",\n  CONSTRAINT PK_T PRIMARY KEY ()". With the new lines KeyName still gives PK_T, but ConstraintClauses sees the empty t.pkColumns and returns an empty string, so the statement closes right after the column. If A is the key column, the result is ",\n  CONSTRAINT PK_T PRIMARY KEY (A)", the same text as now.

Now give T a unique constraint UX on A. Db2MultosCreate writes nothing about UX today. Afterwards its body contains ", CONSTRAINT UX UNIQUE (A)" between the key and any foreign keys, which is the order the other two writers already use. For an index IX on A with ASC written, Index33 with dialect 0 gives "CREATE INDEX IX ON dbo.T(A ASC)" both before and after. The database setup sends these statements to a live server, so I want that text unchanged.

One comment has to change with the behaviour. PgCreate opens by saying that every table gets a key constraint, and that is no longer true for a table without key columns. The comment about references without a schema stays with the SQLite call, because the empty prefix there needs the same explanation.

A test should first pin the complete output of SqlServerScript for the Base and Multos groups and of AccessTemplateStatements, comparing the text before and after. It should do the same for Create33 and Index33 in each dialect. Then it should check that the Version33 script contains no empty PRIMARY KEY () and that a hand-built Table with a unique constraint passed to Db2MultosCreate and Create33 yields the UNIQUE clause. Table is a plain struct in the header, so such a case is easy to build.

@@ -614,6 +614,33 @@
     return std::string("\"") + name + "\"";
 }
 
+// The name of a table's key constraint where the dialect always names it: the stored name, or
+// PK_<table> when the table has none.
+std::string KeyName(const Table& t)
+{
+    return t.pkName ? std::string(t.pkName) : "PK_" + std::string(t.name);
+}
+
+// The key, unique and foreign-key clauses that follow the columns inside a CREATE TABLE. Each
+// clause starts with the separator, so the result is appended directly to the columns and is
+// empty for a table without constraints. The key clause is left out when keyName is null or when
+// the table has no key columns, because PRIMARY KEY () is not valid SQL.
+std::string ConstraintClauses(const Table& t, const char* keyName, const std::string& prefix, const char* separator)
+{
+    const std::string open = std::string(separator) + "CONSTRAINT ";
+    std::string out;
+    if (keyName && !t.pkColumns.empty())
+        out += open + keyName + " PRIMARY KEY (" + Join(t.pkColumns, ", ") + ")";
+    for (const Constraint& u : t.uniques)
+        out += open + u.name + " UNIQUE (" + Join(u.columns, ", ") + ")";
+    // Each foreign key references the same prefix as the table itself, and deleting a parent row
+    // deletes its children.
+    for (const Constraint& fk : t.foreignKeys)
+        out += open + fk.name + " FOREIGN KEY (" + Join(fk.columns, ", ") + ") REFERENCES " + prefix + fk.references
+            + " ON DELETE CASCADE";
+    return out;
+}
+
 // The MULTOS form of the columns and keys: unquoted names, keys declared inside
 // the CREATE TABLE; for the MULTOS tables on DB2 and the version 3.3 step's tables.
 std::string MultosBody(const Table& t, const std::string& prefix, const char* binary)
@@ -641,14 +668,7 @@
         else if (c.notNull)
             body += " NOT NULL";
     }
-    if (t.pkName)
-        body += std::string(", CONSTRAINT ") + t.pkName + " PRIMARY KEY (" + Join(t.pkColumns, ", ") + ")";
-    // Each foreign key references the same prefix as the table itself, and deleting a parent row
-    // deletes its children.
-    for (const Constraint& fk : t.foreignKeys)
-        body += std::string(", CONSTRAINT ") + fk.name + " FOREIGN KEY (" + Join(fk.columns, ", ") + ") REFERENCES "
-            + prefix + fk.references + " ON DELETE CASCADE";
-    return body;
+    return body + ConstraintClauses(t, t.pkName, prefix, ", ");
 }
 
 // Joins index columns with ", " and adds " ASC" only where the flag asks for it. For example,
@@ -687,7 +707,7 @@
 // A base or MULTOS table in the scripts' PostgreSQL dialect (schema dbo).
 std::string PgCreate(const Table& t)
 {
-    // Every table gets a key constraint here, either the stored name or PK_<table>. For example,
+    // Every table with key columns gets a named key constraint here, as KeyName gives it. For example,
     // ISSUER gets "CONSTRAINT PK_ISSUER PRIMARY KEY (Issuer_id)". The identity column is GENERATED
     // BY DEFAULT, so inserts that supply an id are still accepted.
     std::string body;
@@ -700,15 +720,8 @@
         if (c.notNull)
             body += " NOT NULL";
     }
-    // The SQL Server MULTOS scripts name the MSMdata key so that the 3.3
-    // step can drop it.
-    const std::string pkName = t.pkName ? t.pkName : "PK_" + std::string(t.name);
-    body += ",\n  CONSTRAINT " + pkName + " PRIMARY KEY (" + Join(t.pkColumns, ", ") + ")";
-    for (const Constraint& u : t.uniques)
-        body += std::string(",\n  CONSTRAINT ") + u.name + " UNIQUE (" + Join(u.columns, ", ") + ")";
-    for (const Constraint& fk : t.foreignKeys)
-        body += std::string(",\n  CONSTRAINT ") + fk.name + " FOREIGN KEY (" + Join(fk.columns, ", ")
-            + ") REFERENCES dbo." + fk.references + " ON DELETE CASCADE";
+    // An unnamed key gets a name here so that the 3.3 step can drop the key of MSMdata.
+    body += ConstraintClauses(t, KeyName(t).c_str(), Prefix33(0), ",\n  ");
     // IF NOT EXISTS is what lets the script run again on a database that already has the table.
     return std::string("CREATE TABLE IF NOT EXISTS dbo.") + t.name + " (\n  " + body + "\n)";
 }
@@ -730,21 +743,27 @@
         if (c.notNull)
             body += " NOT NULL";
     }
-    if (!t.identity) {
-        // MSMdata takes a fixed constraint name. Any other table uses its stored key name, or
-        // PK_<table> when it has none.
-        const std::string pkName = strcasecmp(t.name, "MSMdata") == 0 ? "Index_19FB6AF8_0AB3_48DC"
-            : t.pkName                                                ? t.pkName
-                                                                      : "PK_" + std::string(t.name);
-        body += ", CONSTRAINT " + pkName + " PRIMARY KEY (" + Join(t.pkColumns, ", ") + ")";
-    }
-    for (const Constraint& u : t.uniques)
-        body += std::string(", CONSTRAINT ") + u.name + " UNIQUE (" + Join(u.columns, ", ") + ")";
+    // MSMdata takes a fixed constraint name. Any other table uses the name that KeyName gives.
+    const std::string keyName = strcasecmp(t.name, "MSMdata") == 0 ? "Index_19FB6AF8_0AB3_48DC" : KeyName(t);
+    // An identity column is already declared as the key, so its table gets no key clause.
     // References are unqualified because the SQLite tables are created without a schema.
-    for (const Constraint& fk : t.foreignKeys)
-        body += std::string(", CONSTRAINT ") + fk.name + " FOREIGN KEY (" + Join(fk.columns, ", ") + ") REFERENCES "
-            + fk.references + " ON DELETE CASCADE";
+    body += ConstraintClauses(t, t.identity ? nullptr : keyName.c_str(), "", ", ");
     return std::string("CREATE TABLE ") + t.name + " (" + body + ")";
+}
+
+// ---- statements shared by all targets
+
+// create holds the opening words up to the index name, and open is the text between the table
+// name and the columns, because the 3.3 step writes no space there.
+std::string IndexStatement(const char* create, const Index& index, const char* prefix, const char* open)
+{
+    return std::string(create) + index.name + " ON " + prefix + index.table + open + IndexColumns(index) + ")";
+}
+
+// The row's columns and values are already parenthesised, so they are written as stored.
+std::string InsertStatement(const Row& row, const char* prefix)
+{
+    return std::string("INSERT INTO ") + prefix + row.table + " " + row.columns + " VALUES " + row.values;
 }
 
 } // namespace
@@ -827,13 +846,12 @@
 // The index is qualified with the same schema as the tables from Db2MultosCreate.
 std::string Db2MultosIndex(const Index& index)
 {
-    return std::string("CREATE INDEX ") + index.name + " ON STELMAR." + index.table + " (" + IndexColumns(index) + ")";
+    return IndexStatement("CREATE INDEX ", index, Prefix33(2), " (");
 }
 
 std::string Db2Insert(const Row& row)
 {
-    // Row text is already parenthesised, so it is written as stored.
-    return std::string("INSERT INTO STELMAR.") + row.table + " " + row.columns + " VALUES " + row.values;
+    return InsertStatement(row, Prefix33(2));
 }
 
 std::string Create33(const Table& t, int dialect)
@@ -846,25 +864,16 @@
         + ")";
 }
 
-// Builds the same column text as IndexColumns, but with the dialect's prefix on the table and no
-// space before the column list.
+// The table carries the dialect's prefix, and no space is written before the column list.
 std::string Index33(const Index& index, int dialect)
 {
-    std::string columns;
-    for (const IndexColumn& c : index.columns) {
-        if (!columns.empty())
-            columns += ", ";
-        columns += c.name;
-        if (c.ascWritten)
-            columns += " ASC";
-    }
-    return std::string("CREATE INDEX ") + index.name + " ON " + Prefix33(dialect) + index.table + "(" + columns + ")";
+    return IndexStatement("CREATE INDEX ", index, Prefix33(dialect), "(");
 }
 
 std::string Insert33(const Row& row)
 {
     // Unlike the DB2 and PostgreSQL inserts, the table name carries no schema prefix.
-    return std::string("INSERT INTO ") + row.table + " " + row.columns + " VALUES " + row.values;
+    return InsertStatement(row, "");
 }
 
 std::string SqlServerScript(Group group)
@@ -883,15 +892,13 @@
             out += PgCreate(t) + ";\n";
     for (const Index& i : Indexes())
         if (i.group == group)
-            out += std::string("CREATE INDEX IF NOT EXISTS ") + i.name + " ON dbo." + i.table + " (" + IndexColumns(i)
-                + ");\n";
+            out += IndexStatement("CREATE INDEX IF NOT EXISTS ", i, Prefix33(0), " (") + ";\n";
     for (const Row& r : Rows()) {
         // USERSECURITY rows go only into the Base script and all other Rows into the Multos
         // script. The Version33 script gets no rows.
         const bool base = strcasecmp(r.table, "USERSECURITY") == 0;
         if (base == (group == Group::Base) && group != Group::Version33)
-            out += std::string("INSERT INTO dbo.") + r.table + " " + r.columns + " VALUES " + r.values
-                + " ON CONFLICT DO NOTHING;\n";
+            out += InsertStatement(r, Prefix33(0)) + " ON CONFLICT DO NOTHING;\n";
     }
     // The product's own login works on the tables, as the MULTOS 3.3 tables grant it.
     out += "GRANT USAGE ON SCHEMA dbo TO Stelmar;\n";
@@ -913,9 +920,9 @@
             out.push_back(SqliteCreate(t));
     for (const Index& i : Indexes())
         if (i.group != Group::Version33)
-            out.push_back(std::string("CREATE INDEX ") + i.name + " ON " + i.table + " (" + IndexColumns(i) + ")");
+            out.push_back(IndexStatement("CREATE INDEX ", i, "", " ("));
     for (const Row& r : Rows())
-        out.push_back(std::string("INSERT INTO ") + r.table + " " + r.columns + " VALUES " + r.values);
+        out.push_back(InsertStatement(r, ""));
     return out;
 }
 
